Reading a number from the start of a text costs more than the number warrants. Before any digit is parsed, everything after the sign is copied up to the next blank or non-ASCII character. For a short number at the head of a long separated list, that is the whole list. Integer reads should look only at the digits and need no copy. Floating-point reads should stop copying at the first character that cannot occur in a number, such as a comma or semicolon. Results, clamping, second-sign handling and reported character counts must stay exactly as they are.

SplitSign does two jobs today. It skips the leading blanks and one optional sign, and then it copies characters into a std::string until it meets a blank, a non-ASCII character or the end of the text. The second job has no connection with where the number ends. For "12,15,18" the copy holds all eight characters, although the number is only "12". If the same list went on for thousands of entries without a blank, all of them would be copied to read two digits.

The copy exists because std::from_chars works on char, whereas a QString holds UTF-16 units. That reason is sound for floating-point numbers, where correct rounding is hard to write by hand. It is weak for integers, because a decimal integer is a simple loop over digits. LeadingInt64 is also the base of LeadingInt, which calls it directly. Configuration values, flags and view settings are read through these integer functions all over the program, so each such read pays for a string it does not need.

I therefore split the two jobs. SplitSign keeps the blanks and the sign, and returns only the start position and whether the sign was a minus. The struct loses its chars member, and since it no longer holds any text, I rename it to NumberStart. Each reader then decides for itself which characters it wants from that position on. Both types live in the unnamed namespace, so the rename cannot reach another file.

For integers, LeadingInt64 walks the QString from number.start while IsDigit holds. IsDigit compares against u'0' and u'9' instead of using QChar::isDigit, because the Qt function also accepts the decimal digits of other scripts. The present code stops its copy at any non-ASCII character, so an Arabic-Indic digit never counts as part of a number, and the new loop must keep it that way.

Overflow needs the most care. Today the parse fills an unsigned 64-bit magnitude, and an out_of_range result becomes the largest unsigned value, which the later comparison with kMax turns into a clamp. In the new loop I keep the magnitude signed and test before each step whether it exceeds (kMax - digit) / 10. With integer division, that is exactly the condition under which magnitude * 10 + digit would pass kMax, so the multiplication itself never overflows. When the test succeeds, the function returns the minimum or the maximum according to the sign. Further digits could only make the magnitude larger, so there is no need to read them.

The boundary values show that this is exact. For "9223372036854775807" the magnitude before the last digit is 922337203685477580, and (kMax - 7) / 10 is the same number, so the digit is accepted and the result is the maximum itself. For "-9223372036854775808" the last digit is 8, the limit becomes 922337203685477579, and the test succeeds. The function then returns the minimum, which is also the correct value of that text. The present code reaches the same answer because its magnitude is greater than kMax.

For floating-point numbers I keep std::from_chars and only limit what it is given. DoubleCharacters copies from number.start as long as IsDoubleCharacter accepts the character. The accepted set is digits, ASCII letters, the point, both signs, the underscore and parentheses. All letters are in it because std::from_chars also reads "inf" and "nan", and the latter may be followed by a parenthesised sequence. A narrower set would change what such texts give today, and that is not the aim. With "12.5;30;40" the present code copies all ten characters, while the new code copies "12.5"; the value is 12.5 and four characters are consumed in both cases.

I considered scanning the exact grammar of a floating-point number, with its fraction and exponent, before the copy. That would end the copy sooner for something like "10x20x30", which the character set accepts as a whole. However, it would put a second definition of a number beside the one in std::from_chars, and the two could disagree over a text such as "1e+". The set only has to contain every character the parser may take, and the parser still finds the exact end. Commas, semicolons, slashes and percent signs, which are the likelier separators, end the copy.

The second sign behaves as before on both paths. In "--5" the integer loop starts at the second minus, which is not a digit, so the loop body never runs and the result is 0. On the floating-point path both signs belong to the accepted set, since an exponent may need one. The second sign therefore still arrives as the first copied character, and the existing secondSign check still has work to do. An empty text, or one of blanks only, gives 0 as an integer because the loop finds nothing to read.

The existing expectations for the 64-bit limits and for texts far beyond them already cover the new overflow test from both sides. Useful additions would be an integer followed directly by a comma, a run of digits in another script, and "12.5;30" read with the consumed count. It would also be worth pinning "1e+", which should give 1 with one character consumed, and "inf", so that nobody narrows the character set later without noticing. None of these should differ from what the present code returns.

@@ -8,23 +8,27 @@
 
 namespace {
 
+// The digits of the C locale only; QChar::isDigit takes those of other scripts as well.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Blanks as the C conversions skip them.
 bool IsBlank(QChar c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// The text after its leading blanks and sign: the characters that may belong to a number (a
-// number holds ASCII characters only and no blanks) and where they start in the text.
-struct NumberText {
-    std::string chars;
+// Where the number starts in the text, after the leading blanks and sign, and what the sign was.
+struct NumberStart {
     int start = 0;
     bool negative = false;
 };
 
-NumberText SplitSign(const QString& text)
+NumberStart SplitSign(const QString& text)
 {
-    NumberText number;
+    NumberStart number;
     int i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
@@ -33,28 +37,43 @@
         ++i;
     }
     number.start = i;
-    for (; i < text.size() && text[i].unicode() < 0x80 && !IsBlank(text[i]); ++i)
-        number.chars.push_back(static_cast<char>(text[i].unicode()));
     return number;
+}
+
+// Whether std::from_chars may read the character as part of a floating-point number. The letters
+// serve the exponent, "inf" and "nan"; a "(...)" may follow the latter.
+bool IsDoubleCharacter(QChar c)
+{
+    return IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'.' || c == u'+'
+           || c == u'-' || c == u'_' || c == u'(' || c == u')';
+}
+
+// The characters from `start` on that may belong to a floating-point number. They can reach past
+// its end; std::from_chars finds where it really ends.
+std::string DoubleCharacters(const QString& text, int start)
+{
+    std::string chars;
+    for (int i = start; i < text.size() && IsDoubleCharacter(text[i]); ++i)
+        chars.push_back(static_cast<char>(text[i].unicode()));
+    return chars;
 }
 
 } // namespace
 
 std::int64_t LeadingInt64(const QString& text)
 {
-    const NumberText number = SplitSign(text);
-    const char* begin = number.chars.data();
-    // Unsigned parsing takes no sign, so a second sign starts no number.
-    std::uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(begin, begin + number.chars.size(), magnitude);
-    if (end == begin)
-        return 0;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
-    if (ec == std::errc::result_out_of_range)
-        magnitude = std::numeric_limits<std::uint64_t>::max();
-    if (number.negative)
-        return magnitude > kMax ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
-    return magnitude > kMax ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(magnitude);
+    const NumberStart number = SplitSign(text);
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    std::int64_t magnitude = 0;
+    // Only digits are read here, so a second sign starts no number.
+    for (int i = number.start; i < text.size() && IsDigit(text[i]); ++i) {
+        const int digit = text[i].unicode() - u'0';
+        // With this digit the magnitude would pass kMax; more digits cannot bring it back.
+        if (magnitude > (kMax - digit) / 10)
+            return number.negative ? std::numeric_limits<std::int64_t>::min() : kMax;
+        magnitude = magnitude * 10 + digit;
+    }
+    return number.negative ? -magnitude : magnitude;
 }
 
 int LeadingInt(const QString& text)
@@ -74,9 +93,10 @@
 
 double LeadingDouble(const QString& text, int* consumed)
 {
-    const NumberText number = SplitSign(text);
-    const char* begin = number.chars.data();
-    const char* end = begin + number.chars.size();
+    const NumberStart number = SplitSign(text);
+    const std::string chars = DoubleCharacters(text, number.start);
+    const char* begin = chars.data();
+    const char* end = begin + chars.size();
     double value = 0;
     // from_chars would take a minus sign after the sign already read.
     const bool secondSign = begin != end && (*begin == '+' || *begin == '-');
